Text index parameters with more than 100,000 stop words encode and are stored without complaint, but the same stream is rejected as invalid when read back. Whatever number of stop words was stored should decode again, while a damaged count must still be refused promptly.

DecodeTextParameters returns nullopt when the stop-word count is above kMaxStopWords, which is 100000. EncodeTextParameters writes params.stopWords.size() without probably any matching check, so the two functions disagree about what a valid stream is. The definition query code hands its parameters to SetParameters, so a long list can probably reach the index pages. Parameters() is documented to raise 8965 when the parameter pages are damaged, so an intact but long list would look like a corrupt index the next time it is loaded.

The constant exists so that a damaged count cannot make decoding loop for billions of words. I could refuse long lists at the time they are stored, but that needs an error for a limit that nothing in the stream layout calls for. The stream already gives a better bound: every stop word carries a four-byte length, even when the word is empty, so the count cannot exceed the remaining bytes divided by four. I name those four bytes kLengthBytes, use the name in getInt too, and drop kMaxStopWords.

Take 100001 one-letter stop words. The count takes 4 bytes, the words 500005, and the two bitmaps with their lengths 72, so 500077 bytes follow the count. Today 100001 > 100000 gives nullopt. With the new bound, 500077 / 4 is 125019, the count passes and the words are read. For a damaged count of 2000000000 in a 4000-byte stream, 3996 / 4 is 999, so it is still refused before the loop starts.

A negative count has to be rejected before the cast to std::size_t, so that check stays first. The new bound cannot reject a stream that decodes today, because such a stream holds at least four bytes per word after the count. It is only a first filter, and the loop still checks each word's length against what is left. The stored layout does not change. A test should round-trip 100001 stop words and confirm that a short stream with a huge count yields nullopt.

@@ -20,9 +20,9 @@
 // Each character bitmap is 256 bits, one per byte value, so 32 bytes; the encoded stream stores
 // this length before each bitmap and decoding rejects any other.
 constexpr std::size_t kBitmapBytes = 32;
-// Upper bound on the stop-word count read back from a stream, so a damaged count cannot make
-// decoding loop for billions of words.
-constexpr int32_t kMaxStopWords = 100000;
+// Each count and length in the encoded stream is an int32. Every stop word starts with its
+// length, so this is also the least number of bytes a stop word takes.
+constexpr std::size_t kLengthBytes = 4;
 
 // Sets bit c % 8 of byte c / 8; for 'A' (65) that is bit 1 of byte 8.
 void SetBit(std::array<uint8_t, 32>& bits, unsigned c) {
@@ -86,14 +86,18 @@
   auto getInt = [&](int32_t& v) {
     // at never passes stream.size(), so the subtraction cannot wrap; fewer than four bytes left
     // fails the decode.
-    if (stream.size() - at < 4) return false;
+    if (stream.size() - at < kLengthBytes) return false;
     v = le::GetI32(stream.data(), at);
-    at += 4;
+    at += kLengthBytes;
     return true;
   };
   TTextParameters p;
   int32_t count = 0;
-  if (!getInt(count) || count < 0 || count > kMaxStopWords) return std::nullopt;
+  if (!getInt(count) || count < 0) return std::nullopt;
+  // The bytes left bound the count, since even an empty stop word takes its length. A damaged
+  // count is refused here instead of looping over words that cannot be there, and any count that
+  // EncodeTextParameters wrote passes.
+  if (static_cast<std::size_t>(count) > (stream.size() - at) / kLengthBytes) return std::nullopt;
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = 0;
     // A negative length, or one running past the end of the stream, makes the whole stream invalid
